The grapheme cluster tests let some wrong results through. An empty input passes whatever `grapheme_cluster_length` would answer for it. In the break test, a line with no code point counts as a passing case, a field such as `0061+0308` is read as `0061`, and an opening joined mark is ignored. The break test and the byte-level table also never exercise `grapheme_clusters_prefix_length`. Empty input should be checked for real, such damaged lines should fail with a message that shows the cause, and both tables should hold for the prefix function too.

`boundaries_of` walks with `while (at < bytes.size())`, so for an empty string the body never runs. The list comes back empty without a single call to `grapheme_cluster_length`. A table entry with empty bytes and an empty wanted list therefore compares two empty vectors and passes even if the function returns 1 for empty input. The header promises at least 1 for non-empty bytes and 0 only for empty ones, and the second half of that promise is what goes unchecked here.

The smallest cure is to let the walk take one more step. With `at <= bytes.size()` the function is also asked about the empty rest after the last cluster, and a correct answer of 0 ends the walk through the existing `length == 0` return. `bytes.substr(at)` is still valid when `at` equals the size, and an offset beyond the size ends the loop before `substr` could throw. I prefer this to a separate assertion for the empty string, because the end of each input walked to completion then gets the same check.

For `""`, the present loop returns `{}` whatever the function does. The new loop calls it once: 0 gives `{}`, while a wrong 1 gives `{1}`, which no longer matches. For `"ab"`, a correct function still yields `{1, 2}`, with a third call on the empty rest returning 0. A zero in the middle of an input still produces a list that stops before the input's size, so the caller still reports it. The comment on that return needs new words, because a zero at the end is now the normal way out.

The break test has the same weakness in how it reads its data. A blank line leaves both `text` and `want` empty, so the comparison succeeds and `++cases` counts it. A line holding a lone boundary mark behaves the same way. The pinned count below the loop is meant to catch an empty or truncated file, but a blank line standing where a real case used to be keeps the count intact. I assert that `text` is not empty before comparing, and the message gives the line number, since printing a blank line would tell the reader nothing.

The code point field is converted with `std::stoul(field, nullptr, 16)`, which stops quietly at the first character that is not a hexadecimal digit. Take a line made of a boundary mark, `0061+0308` and a boundary mark. Today it builds the single byte 61 and wants `{1}`, which a correct function satisfies, so the lost U+0308 goes unnoticed. If I ask `stoul` how many characters it used, I get 4 for a field of 9 characters, and the assertion fails with the field and the line. A field that does not start as a number already makes `stoul` throw, so that case needs nothing new.

The opening mark is a smaller hole of the same kind. The code accepts either mark there and then drops it, because offset 0 is never listed. A line that opens with the joined mark contradicts the rule that a cluster starts at the beginning of the text, yet it passes today. While `text` is still empty, only the boundary mark should be allowed. A wrong closing mark needs no extra check, because the wanted list would then lack the input's size and the comparison would already fail.

The other hole is coverage of the second function. According to the comment on `boundaries_of`, the break test and the byte-level table go through `grapheme_cluster_length`, and only the prefix test calls `grapheme_clusters_prefix_length`. The header defines a prefix as the first `count` clusters, or all the bytes when there are fewer, so the wanted offsets in both tables already say what each count must return. No new expected values are needed.

I therefore build the same kind of list from the prefix function, asking for one cluster, then two, until one more cluster adds no bytes. For the flags case that wants `{8, 12}`, counts 1 and 2 return 8 and 12, and count 3 returns 12 again, which ends the list. For empty input, count 1 returns 0 and the list is empty, this time after a real call. Returning a list instead of asserting inside the helper keeps the failure output in the same form as the existing comparison.

That loop needs a bound, because a broken function could keep changing its answer and never let it stop. No input has more clusters than bytes, so the walk makes at most one call more than there are bytes. A runaway function then yields a list that is too long and fails normally. The repeated scanning is quadratic in principle, but the inputs are probably only a few characters each, so I accept that.

All the new expectations follow from the header's contract, so they should hold for the library as it stands. The stricter reading relies on the generated data having no blank lines and opening each line with a boundary mark. The format described beside the parser suggests this, but it still has to be confirmed by running the test against the data file.

@@ -19,18 +19,38 @@
 namespace {
 
 // Checks cluster lengths by turning a byte string into the offsets where its clusters end and
-// comparing those with a wanted list. The walk calls grapheme_cluster_length on what is left until
-// nothing is, so the last offset is the input's size and offset 0 is never listed. The break test
-// and the byte-level table both compare through this list, while the prefix test calls its
-// function directly.
+// comparing those with a wanted list. The walk calls grapheme_cluster_length on what is left, and
+// once more on the empty rest after the last cluster, which has to answer 0. So the last offset is
+// the input's size, offset 0 is never listed, and a cluster found in empty bytes shows up as an
+// offset past the end. The break test and the byte-level table compare through this list and
+// through the one of prefix_boundaries_of, while the prefix test calls its function directly.
 std::vector<std::size_t> boundaries_of(std::string_view bytes) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at <= bytes.size()) {
     const std::size_t length = grapheme_cluster_length(bytes.substr(at));
-    if (length == 0) return out;  // reported by the caller as a wrong list
+    // The normal end of the walk. A 0 before the end leaves a list that stops short of the input's
+    // size, which the caller reports as wrong.
+    if (length == 0) return out;
     at += length;
     out.push_back(at);
+  }
+  return out;
+}
+
+// The same offsets read through grapheme_clusters_prefix_length, which is asked for one cluster,
+// then two, and so on until one more cluster adds no bytes. A correct function returns the whole
+// length for the first count past the last cluster, so the list ends at the input's size, and
+// empty input gives an empty list.
+std::vector<std::size_t> prefix_boundaries_of(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  std::size_t last = 0;
+  // No input has more clusters than bytes, so the bound only stops a function that is wrong.
+  while (out.size() <= bytes.size()) {
+    const std::size_t length = grapheme_clusters_prefix_length(bytes, out.size() + 1);
+    if (length == last) break;
+    out.push_back(length);
+    last = length;
   }
   return out;
 }
@@ -67,17 +87,27 @@
     while (fields >> field) {
       if (mark) {
         ASSERT_TRUE(field == boundary || field == joined) << line;
+        // A cluster always starts at offset 0, so only a damaged line opens with the joined mark.
+        ASSERT_TRUE(field == boundary || !text.empty()) << "opens with a joined mark: " << line;
         // The mark before the first character is left out because boundaries_of does not list
         // offset 0.
         if (field == boundary && !text.empty()) want.push_back(text.size());
       } else {
+        // stoul stops at the first character that is not a digit, so without the check on `used`
+        // a field of 0061+0308 would pass as 0061.
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(field, &used, 16);
+        ASSERT_EQ(used, field.size()) << "not a code point: " << field << " in: " << line;
         std::vector<std::uint8_t> encoded;
-        utf8::append_utf8(static_cast<char32_t>(std::stoul(field, nullptr, 16)), encoded);
+        utf8::append_utf8(static_cast<char32_t>(value), encoded);
         text.append(encoded.begin(), encoded.end());
       }
       mark = !mark;
     }
+    // A blank line or a lone mark has nothing to compare and must not count as a case.
+    ASSERT_FALSE(text.empty()) << "no code point in line " << (cases + 1);
     EXPECT_EQ(boundaries_of(text), want) << "case: " << line;
+    EXPECT_EQ(prefix_boundaries_of(text), want) << "prefixes of case: " << line;
     ++cases;
   }
   // A pinned count makes an empty or truncated data file fail.
@@ -110,6 +140,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boundaries_of(c.bytes), c.boundaries) << c.name << ": " << hex(c.bytes);
+    EXPECT_EQ(prefix_boundaries_of(c.bytes), c.boundaries)
+        << "prefixes of " << c.name << ": " << hex(c.bytes);
   }
 }
 
